When an engine of this process is asked for its first title, it waits for the language model to load, which can take up to a minute. A stop request is ignored during that wait, although a title generator promises to wait only for the answer, its own deadline or the stop. An order that nobody listens to any more therefore holds its caller until loading ends.

A title that is stopped while the model loads should return promptly as cancelled. Loading should carry on regardless, so that a later title can still use the model.

`PatientGenerator::title` takes `m_mutex` and calls `m_session->generator()` while holding it. `ModelSession` documents that call as waiting until the model is loaded, for at most a minute and only the first time. The `stop` token plays no part until `generator->title(summary, std::move(stop))`, which is reached only after the wait. So the interface's promise to return on `stop` is broken exactly where the delay is longest. A second caller is no better off, because it blocks on a plain `std::scoped_lock`, which knows nothing of stop tokens.

Suppose the model needs 20 seconds to load and `stop` is requested after 2 seconds. Today `title` stays inside `m_session->generator()` for the remaining 18 seconds, then passes an already stopped token on to the real generator. If the model turns out to be unusable, the caller gets `modelUnavailable`, although it had asked to stop long before. With the new code the same call wakes at about 2 seconds and returns `cancelled`, whatever becomes of the model afterwards.

Checking `stop.stop_requested()` before and after the call to `generator()` would be the smallest change, but it would not shorten a wait that has already begun. `ModelSession::generator()` accepts no token, so the thread that calls it cannot be interrupted. The wait therefore has to happen on another thread, while the title's own thread sleeps on something that a stop token can wake. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and a predicate, which fits without any polling.

The first title starts a `std::jthread` that runs `awaitModel`. That function calls `generator()` without holding `m_mutex`, then sets `m_hasWaited` under the mutex and notifies everyone. It must not hold the mutex during the load, because a stopped title has to reacquire it before it can return. The session is still never used by two threads at once: titles touch it only after they have seen `m_hasWaited` under the mutex, and by then the waiting thread has finished with it.

I considered storing the generator that `awaitModel` receives and handing that out from then on. `ModelSession` says the result is null where the model cannot be used at that time, so a later call may probably give a different answer from the first. Today every title asks the session again, and I keep that: `awaitModel` discards its result, and each title fetches the generator under the mutex once the wait is over. The first title thus costs one additional call, which no longer waits.

If the token is already stopped when the first title arrives, no thread is started and the result is `cancelled`; today that call would begin the whole wait. The next title that is not stopped starts the thread. If a title is stopped halfway through loading, the thread carries on, and a later title either joins the same wait or finds it finished. If the wait is already over when `stop` is requested, the predicate holds, so the call proceeds to the real generator with its token, as it does now.

Lifetime needs care, since the lambda captures `this`. `m_waiting` is declared last, so it is destroyed and joined first, while the mutex, the condition variable and the session still exist. Destroying the object during a load therefore waits for that load to finish. Detaching the thread would avoid this, but the session writes to a stream that it only holds by reference, so the thread could outlive that stream. For the same reason, a message about the slow model may now be written after a cancelled title has returned; whether the caller writes to the same stream at that moment still has to be checked.

A test should use a model whose `settle` blocks until the test releases it. It should request a stop during that time and expect `cancelled` before the release, then release the model and expect a second title to reach it. A token that is stopped from the outset should give `cancelled` without `settle` being called. An unusable model without a stop must still give `modelUnavailable`. The class is local to its source file, so such a test probably has to go through the engine or some other seam.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a naming engine that runs either in this process or remotely. begin gives the
  * session a factory that starts the jailed reader and makes a model session, which
- * PatientGenerator only asks for a generator at the first title. ask waits for a remote engine's
+ * PatientGenerator only asks for a generator at the first title; it waits on a thread of its own, so
+ * that a title can be stopped while the model loads. ask waits for a remote engine's
  * model before the first order. namingOrder turns the command line's options into the JSON order
  * sent for each file.
  */
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vesto::cli {
@@ -25,14 +28,20 @@
     explicit PatientGenerator(std::shared_ptr<ModelSession> session)
         : m_session(std::move(session)) {}
 
-    // The generator is fetched under the mutex at each call, so calls from several threads reach
-    // the model session one at a time. A null generator gives a modelUnavailable error instead of
-    // a call.
+    // The first title that is not stopped already begins the waiting. It goes on where that title is
+    // stopped meanwhile, which gives a cancelled error at once: a later title finds it under way or
+    // over. From then on the generator is fetched under the mutex at each call, so calls from several
+    // threads reach the model session one at a time. A null generator gives a modelUnavailable error
+    // instead of a call.
     std::expected<std::string, NameGenerationError> title(const ContentSummary& summary,
                                                           std::stop_token stop) override {
         std::shared_ptr<TitleGenerating> generator;
         {
-            const std::scoped_lock lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            if (!m_waiting.joinable() && !stop.stop_requested())
+                m_waiting = std::jthread([this] { awaitModel(); });
+            if (!m_settled.wait(lock, stop, [this] { return m_hasWaited; }))
+                return std::unexpected(NameGenerationError{NameGenerationError::Code::cancelled, {}});
             generator = m_session->generator();
         }
         if (!generator)
@@ -41,8 +50,22 @@
     }
 
 private:
+    // Of the waiting thread. The session is asked without the mutex, which a stopped title needs to
+    // return; no title touches the session before m_hasWaited is set.
+    void awaitModel() {
+        static_cast<void>(m_session->generator());
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_hasWaited = true;
+        }
+        m_settled.notify_all();
+    }
+
     std::mutex m_mutex;
     std::shared_ptr<ModelSession> m_session;
+    std::condition_variable_any m_settled; // rung once m_hasWaited is set
+    bool m_hasWaited = false;
+    std::jthread m_waiting; // last: it uses what stands above
 };
 
 } // namespace
